The Android plugin tests can mistake a failed native call for a good one. A null MAC address passes even if the call failed, and the no-failure check after the argument cases probably matches whole log lines only. Both tests should notice logged failures.

A failed native call is not reported to the caller: INativePlugins logs "Call Native Failed: ", the method, a newline and the error, and a result method gives std::nullopt. A null answer from Java also gives std::nullopt. The result test checks only that GetMacAddress() equals std::nullopt, so it cannot tell a null answer from a missing method or a thrown exception. Only the log separates these cases, and the test does not look at it after that call.

The argument test does look at the log, with log->Contains("Call Native Failed"). I infer that CaptureSink::Contains probably compares whole lines, because the result test searches log->Texts() with HasSubstr when it knows just the start of a line. The body of Contains still has to be checked. If the comparison is exact, a line such as "Call Native Failed: login\n" plus an error never equals the short text, so the EXPECT_FALSE passes whatever happened. Searching inside each captured text is right under either meaning.

I count the failure lines in the fixture instead of writing a negated matcher in each test. In the result test a failure of getDeviceID is already in the log when the address is asked for, so "no failure line anywhere" would be wrong there, while a count that stays at 1 is exact. Naming the address method in a negative check would be weaker, since a misspelt name would pass unnoticed. The existing order also stays useful: the null answer is still read after an exception in another call.

For example, if the address lookup failed, the present lines would see std::nullopt and pass. With the count, FailedCalls() would give 2 where 1 is expected. With a real null answer it stays at 1. Before FailOn("getDeviceID") the count should be 0, which also pins that a successful result call logs no failure. The back end needs no change, because its declared contract already logs failed calls and treats null as no value.

@@ -64,6 +64,14 @@
     }
     // Joined with spaces, so the expected texts are easy to read only while the values hold none.
     std::string Received() { return Global("table.concat(received, ' ')"); }
+    // How many failed calls the log holds so far. Looks inside each line, because the method and
+    // the error follow the words searched for.
+    int FailedCalls() const {
+        int count = 0;
+        for (const std::string& text : log->Texts())
+            if (text.find("Call Native Failed") != std::string::npos) ++count;
+        return count;
+    }
 
     JNIEnv* env = nullptr;
     SDKAdapter* adapter = nullptr;
@@ -111,7 +119,7 @@
         // Taking the calls also empties the recorder, so a case sees just its own.
         EXPECT_EQ(test::TakeJavaCalls(), c.seen);
     }
-    EXPECT_FALSE(log->Contains("Call Native Failed"));
+    EXPECT_EQ(FailedCalls(), 0);
 }
 
 TEST_F(AndroidPluginsTest, ScriptsReachTheSameMethods) {
@@ -158,12 +166,16 @@
 
 TEST_F(AndroidPluginsTest, AResultMethodGivesNoneWhenItFailsOrAnswersNull) {
     EXPECT_EQ(adapter->GetDeviceID(), "device-42");
+    EXPECT_EQ(FailedCalls(), 0);
     FailOn("getDeviceID");
-    // A thrown exception gives no value and a log line; a null answer, as for the address below,
-    // gives no value too.
+    // A thrown exception gives no value and a log line.
     EXPECT_EQ(adapter->GetDeviceID(), std::nullopt);
     EXPECT_THAT(log->Texts(), Contains(HasSubstr("Call Native Failed: getDeviceID\n")));
+    EXPECT_EQ(FailedCalls(), 1);
+    // A null answer gives no value too, but the call succeeded. Only the log tells it from a
+    // failed call, so the count must stay as it was.
     EXPECT_EQ(adapter->GetMacAddress(), std::nullopt) << "null";
+    EXPECT_EQ(FailedCalls(), 1) << "null is no failure";
 }
 
 TEST_F(AndroidPluginsTest, LoadAssetReadsThePackageByFullOrStreamingRelativePathWithoutJava) {
